A key set for a hand shape can be silently useless. If the shape has no name, its key is not pressed. If an earlier shape has the same name, only the earlier shape's key counts. The output's hints mention neither case, so the user sees a key that is set and does nothing. While hand shapes are recognised, please add hints that say which set keys are not used because of the shapes' names, and why. Leave the existing hint about recognition being off as it is, and keep which key a shape presses unchanged.

The need shows when I compare what take() does with what missing() says. take() receives a shape as a name, looks that name up in shapes.names, and presses the key at the index it finds. Keys are set per pattern, but they are reached only through names. A key can therefore be set for a pattern that no name leads to, and nothing tells the user about it.

There are two ways to get there. The first is a pattern whose name is empty. take() returns early when reading.pose.shape is empty, and a shape that is not empty cannot equal an empty name, so such a pattern is never found. The second is a name that two patterns share. The loop in take() returns at the first match, so the key of the later pattern is out of reach.

missing() is where the user should learn of this, because it already explains why set keys do nothing. At present it knows a single reason: some key is set and handShapes().recognise is false. In every other case it returns an empty list. With recognition on, a user who has set a key for an unnamed shape gets no explanation at all.

Take an example where names[0] and names[1] are both "fist", m_keys[0] is A, m_keys[1] is B, and recognition is on. A changed reading with the shape "fist" releases the old key, matches index 0 and presses A. B stays unused whichever of the two patterns the hand makes, because take() sees only the name. missing() returns an empty list for this setup today. With the change, take() still presses A, and missing() returns: Several hand shapes are named "fist" and only the first counts. It presses A, so B is not used for that name.

As a second example, suppose the only key is C, set for a pattern whose name is empty. Today missing() returns an empty list here as well, and no reading can press C. Afterwards it returns one hint: Hand shapes without a name press nothing, though keys are set for them: C. Name the shapes to use these keys. Pressing itself does not change.

I could instead change take() so that it skips a match without a key and carries on to a later pattern with the same name. That would rescue one arrangement, but it would change which key a shape presses, and it could not help when both patterns have different keys. A name is all that take() has to go on, so one of two different keys must lose. Telling the user is the honest answer, and it leaves the present rule intact.

I also decide against reporting this through m_problem. That text is cleared in makeKeyboard() and set again when a press fails, so it describes the device's keyboard. Here the device is fine and the setup of names and keys is at fault. missing() already receives the HandReading whose names matter, and it can compute the answer afresh on each call without any stored state.

The hint and the press must follow the same rule, or the hint will one day be wrong. I therefore move the lookup out of take() into a file-local function, patternNamed(), which returns the first index with a given name, or -1. take() presses m_keys at that index when it is not negative, which is exactly what the loop did. missing() asks the same function which pattern wins for a name.

patternNamed() must not be asked for an empty name, since it would then find the first unnamed pattern. Both callers respect that: take() has already returned for an empty shape, and missing() sorts out unnamed patterns before it looks anything up. I state this condition in the function's comment instead of adding a check that neither caller needs.

Two patterns that share both a name and a key need care. If both are "fist" and both have A, making the shape presses A and the user gets what was asked for, so a hint would be noise. Comparing m_keys[first] with the pattern's own key settles this. It also covers the ordinary case where the pattern is itself the first with its name, because the key is then compared with itself.

The earlier pattern may also have no key at all. With "fist" at index 0 without a key and "fist" at index 1 with B, the shape matches index 0, and press() returns at once for the empty combination. A hint that says another key is pressed instead would be false here. That case gets its own text, which says that the first shape has no key, so the name does not press B.

The recognition hint keeps its text and its condition, and it is still returned alone. While recognition is off no key is pressed, so remarks about single names would only distract from the first thing to fix. Once recognition is on, the hints about shared names come in pattern order, followed by one hint that gathers all keys of unnamed shapes. Repeated texts are dropped, for example when three shapes share a name and the last two have the same key.

The key texts should read the same wherever this class shows them. press() already formats a key with QKeySequence::NativeText for its message about a missing key, so I put that conversion into a small helper that press() and the new hints share. Names are typed by the user and may contain a percent sign followed by a digit. I therefore fill each shared-name text with a single arg() call that takes all its values, so that a name is not itself treated as a placeholder.

A test should pin down both examples above, the shared name with equal keys, which gives no hint, and the shared name whose first shape has no key. It should also check that recognition switched off still yields exactly the one known hint, and that a "fist" reading presses A and not B in the first example. Existing tests that set a key for an unnamed shape and expect an empty list would now differ. I think that is unlikely, but it still has to be checked, as does how the window shows several hints at once.

@@ -4,6 +4,8 @@
  * m_pressed. The device is opened on the first availability check and kept, with the reason it is
  * missing. The device's keyboard is remade to hold exactly the set keys whenever the output turns
  * on or off or the keys change. Keys are saved per glove under one settings group per glove.
+ * A key is set for a pattern but found by the name of the recognised shape, so a pattern without a
+ * name, or with the name of an earlier one, cannot press its key; missing() tells the user so.
  */
 #include "shapekeys.h"
 
@@ -19,6 +21,44 @@
 QString group(const QString &glove)
 {
     return QStringLiteral("ShapeKeys/") + glove;
+}
+
+// The key as shown to the user, such as "Ctrl+C".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The pattern whose key the shape of this name presses, or -1 if no pattern has the name. The
+// first name that matches wins. The name must not be empty, as patterns without a name would match.
+int patternNamed(const HandShapes &shapes, const QString &name)
+{
+    for (int pattern = 0; pattern < HandShapes::Patterns; ++pattern)
+        if (shapes.names[pattern] == name)
+            return pattern;
+    return -1;
+}
+
+// Says why a key is not used when an earlier shape has the same name. The key of that earlier
+// shape is the one that counts, and it may be empty.
+QString sharedNameHint(const QString &name, QKeyCombination counts, QKeyCombination unused)
+{
+    // All values go into one arg() call, so that a "%2" in a name is left alone.
+    if (counts == QKeyCombination())
+        return QStringLiteral("Several hand shapes are named \"%1\" and only the first counts. "
+                              "It has no key, so %2 is not used for that name.")
+            .arg(name, keyText(unused));
+    return QStringLiteral("Several hand shapes are named \"%1\" and only the first counts. "
+                          "It presses %2, so %3 is not used for that name.")
+        .arg(name, keyText(counts), keyText(unused));
+}
+
+// Says that the keys set for shapes without a name are not used.
+QString unnamedHint(const QStringList &keys)
+{
+    return QStringLiteral("Hand shapes without a name press nothing, though keys are set for "
+                          "them: %1. Name the shapes to use these keys.")
+        .arg(keys.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -116,15 +156,10 @@
     release();
     if (m_paused || reading.pose.shape.isEmpty())
         return;
-    const HandShapes &shapes = m_reading.handShapes();
-    // m_keys follows the order of shapes.names, and the first name that matches wins. A shape that
-    // matches no name presses nothing.
-    for (int pattern = 0; pattern < HandShapes::Patterns; ++pattern) {
-        if (shapes.names[pattern] == reading.pose.shape) {
-            press(m_keys[pattern]);
-            return;
-        }
-    }
+    // m_keys follows the order of the shapes' names. A shape that matches no name presses nothing.
+    const int pattern = patternNamed(m_reading.handShapes(), reading.pose.shape);
+    if (pattern >= 0)
+        press(m_keys[pattern]);
 }
 
 void ShapeKeys::stop()
@@ -141,7 +176,7 @@
     // On failure m_pressed stays empty, so release() sends nothing for this key.
     if (!m_device->setKey(key, true)) {
         m_problem = QStringLiteral("This keyboard has no %1 key.")
-                        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+                        .arg(keyText(key));
         emit stateChanged();
         return;
     }
@@ -195,9 +230,35 @@
 {
     const bool anyKey = std::any_of(m_keys.begin(), m_keys.end(),
                                     [](QKeyCombination key) { return key != QKeyCombination(); });
-    // The hint shows only when some key is set.
-    if (anyKey && !reading.handShapes().recognise)
+    const HandShapes &shapes = reading.handShapes();
+    // This hint shows only when some key is set, and then alone: the names matter only once shapes
+    // are recognised.
+    if (anyKey && !shapes.recognise)
         return {QStringLiteral("Hand shapes are not recognised, so no key is pressed: tick "
                                "\"Recognise hand shapes\" above.")};
-    return {};
-}
+
+    QStringList hints;
+    QStringList unnamed;
+    for (int pattern = 0; pattern < HandShapes::Patterns; ++pattern) {
+        const QKeyCombination key = m_keys[pattern];
+        if (key == QKeyCombination())
+            continue;
+        const QString &name = shapes.names[pattern];
+        if (name.isEmpty()) {
+            unnamed << keyText(key);
+            continue;
+        }
+        // The same lookup as for a press. It finds at least this pattern itself, and an earlier
+        // one with the same key does what the user wants.
+        const int first = patternNamed(shapes, name);
+        if (m_keys[first] != key)
+            hints << sharedNameHint(name, m_keys[first], key);
+    }
+    if (!unnamed.isEmpty()) {
+        unnamed.removeDuplicates();
+        hints << unnamedHint(unnamed);
+    }
+    // Three shapes of one name, the later two with the same key, would say the same twice.
+    hints.removeDuplicates();
+    return hints;
+}
